The upload benchmark can only time uploads one after the other: each finishes before the next begins. In the application several parts share one hosted client and their uploads can overlap, and we have no way to measure that. Please add a mode, called as `burst ROOT FILE COUNT`, that starts COUNT uploads on one client without waiting in between. It should print the usual `upload-ms … call-ms …` line per upload in starting order, then `burst-ms <ms>` for the whole run. A failed upload ends it with status 1, and a COUNT below 1 gets the usage text. `upload` and its output must stay as they are.

The loop in `upload` creates a mutex, a condition variable and an outcome for each round, calls `transcribeAudio`, and probably blocks until that round's completion has run before it goes on. There is therefore never more than one request under way. That suits the comparison with a single upload, but it says nothing about the client under overlap. `GroqAPI` is meant to be held by the pipeline, the live transcriber and the offline queue together, so overlapping uploads are an ordinary case for it.

Overlap has costs that a sequential run cannot show. The completions of one HTTP session run on a single serial callback queue, and the work that happens before `transcribeAudio` returns delays the start of the next upload. Both should show up in the figures once several uploads are in flight: the first in `upload-ms`, the second in the `call-ms` values and in the total.

I considered giving `upload` an optional further argument for how many uploads may run at once. That would mean rewriting its loop, and it would probably move the point where `upload-ms` is taken, because a thread that is still starting uploads cannot also time the ones that finish. The script that drives this program may rely on the present mode, and its figures should stay comparable with earlier ones. A separate `burst` mode leaves that measurement alone. Starting several `upload` processes side by side is no substitute, since each process would have its own client and session.

Both modes have to measure the same client, so its construction moves into `makeClient`, which takes the root and returns the shared pointer. The options stay exactly as written, and `upload` now obtains its client from there. Copying the options into the second mode would let the two drift apart, and a difference between their figures could then come from the setup and not from the overlap.

In `burst` the mutex, the condition variable and the records live outside the loop, because completions arrive while later uploads are still being started. The vector gets its full size before the first call and never grows, so `uploads[i]` stays valid for every completion. The lambda captures `i` and `start` by value, since both are gone or changed by the time a later completion runs. Each completion takes its own time on entry, before it locks the mutex. Otherwise an early upload would be charged for the time the main thread spends starting the others. The main thread writes `call` without the lock, which is safe because the completion touches only `took`, `outcome` and `running`.

Suppose two uploads start at 0 ms and 2 ms and their completions run at 30 ms and 40 ms. The new mode reports an `upload-ms` of 30 for the first and 38 for the second, and a `burst-ms` of about 40, which also includes the main thread waking up. Today the command `burst ROOT FILE 2` matches no mode, so it prints the usage text and returns 2. The nearest thing available, `upload ROOT FILE 2`, would start the second upload only after the first had completed.

Failures need some care because the completions refer to local variables. `burst` must not return while any upload is still running, so it waits for `running` to reach zero before it looks at any outcome. It then goes through the records in starting order, and the first failed one prints the same `upload failed:` message as before and returns 1, without a `burst-ms` line. For a file that cannot be opened, the client runs the completion on the calling thread before `transcribeAudio` returns. The loop does not hold the mutex during the call, so this cannot deadlock, and the later wait finds the counter already at zero.

The count comes from `std::atoi`, which gives 0 for text that is not a number. A negative value converted to `std::size_t` would ask the vector for an enormous size, and a burst of zero uploads measures nothing. `main` therefore enters the new mode only when the count is above zero, so `burst ROOT FILE 0` falls through to the usage text and status 2. I leave the count handling of `upload` as it is.

A check against the loopback server should pin down that `burst` with a count of 3 prints three `upload-ms` lines followed by one `burst-ms` line and returns 0. An unreadable file should give status 1 and no total, and `upload` should still print only its own lines. A very large file with a high count could run into the client's 45-second limit for a request. That would appear as a failed upload, which is the honest result. The comment at the top and the usage text both need to name the new mode.

@@ -10,15 +10,22 @@
 //                                     other; prints "upload-ms <ms> call-ms <ms>"
 //                                     for each: until the completion, and until
 //                                     transcribeAudio returned
+//   GroqUploadBench burst ROOT FILE N
+//                                     N uploads of FILE to ROOT on one client,
+//                                     started without waiting in between; prints
+//                                     the line above for each, in starting order,
+//                                     then "burst-ms <ms>" for all of them
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Cloud/GroqAPI.hpp"
 #include "LoopbackHttpServer.hpp"
@@ -36,11 +43,16 @@
     return 0;
 }
 
-int upload(const std::string& root, const std::string& file, int count) {
+std::shared_ptr<GroqAPI> makeClient(const std::string& root) {
     auto groq = GroqAPI::make({.apiKey = "gsk_benchmarkbenchmarkbenchmarkbenchmark",
                                .serviceRoot = root,
                                .keywords = std::vector<std::string>{"Sayloom", "Tollivar"},
                                .environment = platform::EnvironmentMap{}});
+    return groq;
+}
+
+int upload(const std::string& root, const std::string& file, int count) {
+    auto groq = makeClient(root);
     for (int i = 0; i < count; ++i) {
         std::mutex mutex;
         std::condition_variable done;
@@ -65,12 +77,53 @@
     return 0;
 }
 
+int burst(const std::string& root, const std::string& file, int count) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Upload {
+        Milliseconds call{};
+        Milliseconds took{};
+        std::optional<TranscriptionResult> outcome;
+    };
+    auto groq = makeClient(root);
+    std::mutex mutex;
+    std::condition_variable done;
+    std::vector<Upload> uploads(static_cast<std::size_t>(count));
+    std::size_t running = uploads.size();
+    const auto begin = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        groq->transcribeAudio(file, std::nullopt, [&, i, start](TranscriptionResult result) {
+            // Timed here: the main thread may still be starting later uploads.
+            const Milliseconds took = std::chrono::steady_clock::now() - start;
+            std::lock_guard lock(mutex);
+            uploads[i].took = took;
+            uploads[i].outcome.emplace(std::move(result));
+            if (--running == 0) done.notify_all();
+        });
+        uploads[i].call = std::chrono::steady_clock::now() - start;
+    }
+    // Also after a failure: the completions use this function's variables.
+    std::unique_lock lock(mutex);
+    done.wait(lock, [&] { return running == 0; });
+    const Milliseconds whole = std::chrono::steady_clock::now() - begin;
+    for (const Upload& each : uploads) {
+        if (!each.outcome->succeeded()) {
+            std::cerr << "upload failed: " << each.outcome->errorDescription() << std::endl;
+            return 1;
+        }
+        std::cout << "upload-ms " << each.took.count() << " call-ms " << each.call.count() << std::endl;
+    }
+    std::cout << "burst-ms " << whole.count() << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && argc == 2) return serve();
     if (mode == "upload" && argc == 5) return upload(argv[2], argv[3], std::atoi(argv[4]));
-    std::cerr << "usage: GroqUploadBench serve | upload ROOT FILE COUNT" << std::endl;
+    if (mode == "burst" && argc == 5 && std::atoi(argv[4]) > 0) return burst(argv[2], argv[3], std::atoi(argv[4]));
+    std::cerr << "usage: GroqUploadBench serve | upload ROOT FILE COUNT | burst ROOT FILE COUNT" << std::endl;
     return 2;
 }
